A converted document can name one session, lecture or meeting twice in the same list. When two sessions of one group lecture belong to the same joint lesson, that lecture ends up listing the multi-session twice. When an importer has already listed a lecture or meeting on a teacher by numeric id, completing the teacher's lists adds it again as text. A numeric session id in a group lecture even aborts the joining step with a JSON type error. These steps should treat the number and its decimal text as the same id and add no second entry, so that lessons are not counted twice.

Two steps here rewrite lists of ids, and both can leave the same record in a list twice. listMultiSessionsInPlaceOfChildren swaps child session ids for multi-session ids, and listTeachersLecturesAndMeetings completes each teacher's lectureIDs and meetingIDs. They share one weakness: neither fully settles when two entries mean the same record.

In the joining step, the inner loop looks up each session id in multiOf and overwrites it in place. The comment says so openly: ids are swapped one for one and the list keeps its length. That is right as long as a group lecture contributes one session to a joint lesson. If it contributes two, both map to the same multi-session and the lecture names it twice. Nothing in the mapping rules this out, because multiOf is keyed by child session and knows nothing of lectures.

Take sessions 4 and 5 joined under id 20, and a group lecture whose sessionIDs are ["4", "5", "6"]. The present loop turns that into ["20", "20", "6"]. The wanted list is ["20", "6"]: the joint session once, where the first of its children stood, and the unrelated session after it. Anything that counts or walks a lecture's sessions by this list would probably see the joint lesson twice.

The same loop calls sessionId.get<std::string>(), which throws when the id is a JSON number. The comment states this as a precondition. Yet the teacher code accepts both forms for teacher ids and for the ids of lectures and meetings, so the two steps disagree about what a valid reference is. With sessionIDs of [4, 5] and a non-empty multiOf, the joining step throws instead of finding the children. The aSc importer calls joinJointLessons on its own sessions and courses, so this step is on a real conversion path.

The teacher step has the milder form of the same problem. The lambda take normalises the teacher's id to text, but it then searches the existing list for Json(ref), which is always a string. A JSON number never equals a JSON string, so an entry the importer wrote as 12 is not recognised. For teacher 7 with lectureIDs of [12] and a lecture 12 that names this teacher, the result today is [12, "12"]. It should stay [12].

I want one definition of a reference's text and I want every comparison in these two steps to use it. A small refText function returns the string itself for a JSON string and dump() for anything else, which is the expression already repeated for the professor's id, for the teacher reference and inside idOf. With refText in place, idOf has no work left, and the two loops that call it can pass the record's "id" member directly. Both loops check contains("id") first, so indexing cannot create a member by accident.

For the session lists I prefer building a new array to erasing from the list during the walk. Erasing from a JSON array invalidates iterators and makes the loop harder to read, while a rebuilt array keeps the order naturally. An unmapped id is moved across exactly as it was, number or text. A mapped id contributes its multi-session only the first time that multi-session turns up in this list. The set of multi-sessions already named has to be local to one list, because several group lectures are meant to name the same joint session.

One detail needs care there. Indexing a lecture that has no sessionIDs creates a null member, and the present loop walks over null without doing anything. If I always assigned the rebuilt array, such a member would become an empty array, which is a different document. So the helper returns early unless the value is an array, and a null stays null.

For the teachers, the smallest fix would be to replace std::find with a search that compares refText of each entry. That works, but it keeps a linear search of the teacher's list for every new reference. The set called listed already records which combination of teacher, list and reference has been handled, so I would rather seed it with what the importers put on the records. Then one insert answers both questions: whether the importer listed the reference, and whether an earlier lecture or meeting in this pass did.

Seeding must follow the same rule as byId when two professor records share an id. emplace keeps the first record, and only that record receives new entries, so only its lists may count as already listed. If the second record's lists were seeded too, a lecture found only there would be withheld from the first record. Skipping the record when emplace reports no insertion covers this. A list that is missing or is not an array contributes nothing to the set, and take still replaces it with an empty array before appending, as it does today.

I leave entries that an importer itself wrote twice on a teacher alone. This step completes the lists and does not clean them, and appended references remain text. The remaining uncertainty is whether any importer writes numeric entries at present; that still has to be checked, but the code already accepts numeric ids on the records it compares, so tolerating them in the lists is consistent. The weekly count of a lecture whose two sessions merge into one is a separate matter that I would also check, since these steps do not touch it.

Tests should pin down the values above: ["4", "5", "6"] with 4 and 5 mapped to "20" gives ["20", "6"], and [4, 6] gives ["20", 6] without throwing. Two group lectures that each hold one child must both list "20". For the school, teacher 7 with lectureIDs of [12] keeps [12], an existing "12" also stays single, and a teacher without a list gets ["12"]. The same numeric case for meetingIDs is worth one check, as is a lecture and a meeting with equal ids, which must both be listed.

@@ -219,18 +219,42 @@
     LogSink::write(line);
 }
 
-// Swaps ids one for one, so the lists keep their length and order, and ids without a mapping stay
-// as they are. Session ids must be strings here, because get<std::string>() throws on a number.
+namespace {
+
+// The text of an id or of a reference to one. A number 7 and a string "7" both give "7", so the
+// two forms can be compared with each other.
+std::string refText(const Json& ref) {
+    return ref.is_string() ? ref.get<std::string>() : ref.dump();
+}
+
+// Rewrites the session list of one group lecture. A lecture may hold several children of the same
+// multi-session, which is then named once, where the first of them stood.
+void replaceChildrenByMultiSessions(Json& sessionIds, const std::unordered_map<std::string, std::string>& multiOf) {
+    // A lecture without the member reaches this as null and keeps it.
+    if (!sessionIds.is_array()) return;
+    Json kept = Json::array();
+    std::unordered_set<std::string> named;
+    for (auto& sessionId : sessionIds) {
+        const auto it = multiOf.find(refText(sessionId));
+        if (it == multiOf.end()) {
+            kept.push_back(std::move(sessionId));
+        } else if (named.insert(it->second).second) {
+            kept.push_back(it->second);
+        }
+    }
+    sessionIds = std::move(kept);
+}
+
+}  // namespace
+
+// With 4 and 5 joined under 20, the list ["4", "5", "6"] becomes ["20", "6"]. Ids without a
+// mapping stay as they are and in their order; an id may be a number or its decimal text.
 void listMultiSessionsInPlaceOfChildren(Json& courses, const std::unordered_map<std::string, std::string>& multiOf) {
     if (multiOf.empty()) return;
     for (auto& course : courses) {
         for (auto& group : course["studentGroups"]) {
             for (auto& lecture : group["groupLectures"]) {
-                for (auto& sessionId : lecture["sessionIDs"]) {
-                    if (const auto it = multiOf.find(sessionId.get<std::string>()); it != multiOf.end()) {
-                        sessionId = it->second;
-                    }
-                }
+                replaceChildrenByMultiSessions(lecture["sessionIDs"], multiOf);
             }
         }
     }
@@ -308,38 +332,37 @@
     // not grow or shrink below; only members inside its records change. If two records share an
     // id, emplace keeps the first.
     std::unordered_map<std::string, Json*> byId;
+    // What the teachers' lists hold already, from the importer or from the loops below. The key
+    // joins teacher, list name and reference, so a lecture and a meeting with equal ids stay
+    // apart.
+    std::unordered_set<std::string> listed;
+    const auto entryKey = [](const std::string& teacher, const char* list, const std::string& ref) {
+        return teacher + '\n' + list + '\n' + ref;
+    };
     for (auto& professor : professors) {
         if (!professor.is_object() || !professor.contains("id")) continue;
-        const Json& id = professor["id"];
-        // A numeric id 7 and a string id "7" both give the key 7, so a reference in text form
-        // finds a record with a numeric id.
-        byId.emplace(id.is_string() ? id.get<std::string>() : id.dump(), &professor);
-    }
-    std::unordered_set<std::string> listed;
+        const std::string key = refText(professor["id"]);
+        // Only the record that receives new entries counts with its own lists.
+        if (!byId.emplace(key, &professor).second) continue;
+        for (const char* list : {"lectureIDs", "meetingIDs"}) {
+            const auto held = professor.find(list);
+            if (held == professor.end() || !held->is_array()) continue;
+            for (const auto& ref : *held) listed.insert(entryKey(key, list, refText(ref)));
+        }
+    }
     const auto take = [&](const Json& teacherId, const char* list, const std::string& ref) {
-        const std::string key = teacherId.is_string() ? teacherId.get<std::string>() : teacherId.dump();
+        const std::string key = refText(teacherId);
         const auto found = byId.find(key);
         // A lecture or meeting may name a teacher that has no record; that reference is skipped.
         if (found == byId.end()) return;
-        // The key joins teacher, list name and reference, so a lecture naming the same teacher
-        // twice is dropped here without searching the list again, while a lecture and a meeting
-        // with equal ids stay apart.
-        if (!listed.insert(key + '\n' + list + '\n' + ref).second) return;
+        // Drops what the importer listed itself, as a number or as text, and a lecture or meeting
+        // naming the same teacher twice.
+        if (!listed.insert(entryKey(key, list, ref)).second) return;
         Json& ids = (*found->second)[list];
         // Indexing a missing member creates it as null, so this covers both an absent list and one
         // of the wrong type.
-        if (!ids.is_array()) {
-            ids = Json::array();
-        } else if (std::find(ids.begin(), ids.end(), Json(ref)) != ids.end()) {
-            return;  // listed by the importer itself
-        }
+        if (!ids.is_array()) ids = Json::array();
         ids.push_back(ref);
-    };
-    // Indexing a const JSON object requires the key to exist, which is why the loops below test
-    // for "id" before calling this.
-    const auto idOf = [](const Json& record) {
-        const Json& id = record["id"];
-        return id.is_string() ? id.get<std::string>() : id.dump();
     };
     if (courses.is_array()) {
         for (auto& course : courses) {
@@ -348,7 +371,7 @@
                 if (!group.is_object() || !group.contains("groupLectures")) continue;
                 for (auto& lecture : group["groupLectures"]) {
                     if (!lecture.is_object() || !lecture.contains("id") || !lecture.contains("professorIDs")) continue;
-                    const std::string ref = idOf(lecture);
+                    const std::string ref = refText(lecture["id"]);
                     for (const auto& teacherId : lecture["professorIDs"]) take(teacherId, "lectureIDs", ref);
                 }
             }
@@ -357,7 +380,7 @@
     if (meetings.is_array()) {
         for (auto& meeting : meetings) {
             if (!meeting.is_object() || !meeting.contains("id") || !meeting.contains("professorIDs")) continue;
-            const std::string ref = idOf(meeting);
+            const std::string ref = refText(meeting["id"]);
             for (const auto& teacherId : meeting["professorIDs"]) take(teacherId, "meetingIDs", ref);
         }
     }
